When a tool is ended by Ctrl-C, a closed terminal, `kill` or the file size limit while it is writing a regular output file, the half-written hidden temporary file stays in the user's folder. Each such run leaves another one, under a random name that nobody will look for. We want the temporary file to be gone when one of these signals ends the tool, and the tool should still end by that signal, without first writing out the rest of a large output. Signals that the process ignores, handles or already blocks must keep working as they do now.

`ReplaceRegular` builds a name of the form `.NAME.XXXXXX` in the target's folder, lets `mkstemp` create that file, fills it, syncs it, closes it and renames it over the target. If any step after `mkstemp` fails, the `if (!ok)` branch unlinks the temporary file and returns a message. So every failure that a system call reports is cleaned up.

A signal with its default action is not reported by a system call. SIGINT, SIGTERM, SIGHUP and SIGQUIT end the process wherever it happens to be, and the `unlink` call never runs. SIGXFSZ is similar: with the default action, a write beyond the file size limit kills the process before `write` can return EFBIG. In all of these cases the old output file is safe, because the rename has not happened, but the temporary file remains in the folder.

The window is not tiny. It runs from `mkstemp` to `rename` and includes writing all the bytes and an `fsync`, which can take a noticeable time on a slow disk. The qelprint tool writes both a port capture and rendered pages through this function, and a user who picked the wrong options is quite likely to press Ctrl-C at that moment. Since `mkstemp` picks a new random suffix each time, the next run does not reuse or overwrite the leftover.

One way to solve this is a signal handler that unlinks the file. That needs the temporary name in a global that a handler can safely read, and it installs process-wide handlers from a library function that the tools call for something else. Another way is an `atexit` hook, but a default signal action does not run those hooks. I prefer to block the signals for the duration of the replacement. The ordinary cleanup path then does the work, and unblocking them afterwards lets the kernel end the process as it would have done anyway.

So I add a small scoped class, `HeldSignals`, whose constructor blocks the signals and whose destructor unblocks them. `ReplaceRegular` creates one just before `mkstemp`, so the temporary file never exists while the signals can strike. As a local object, it is destroyed after the `unlink` on the failure path and after the `rename` on the success path. A waiting signal is therefore delivered when there is no temporary file left.

Blocking alone would make Ctrl-C feel dead during a large output, because the whole file would still be written and synced. `HeldSignals` therefore has `Waiting`, which asks `sigpending` whether one of the held signals has arrived. `WriteAll` receives an optional pointer to the object. When it has one, it writes at most `kHeldChunk` bytes per call, which is 1048576, and checks `Waiting` before each chunk. If a signal waits, it sets errno to EINTR and returns false, which is the kind of result that `ReplaceRegular` already handles.

Two more checks belong in `ReplaceRegular` itself. The first comes after the bytes are written and before `fsync`, because there is no point in syncing a file that is about to be removed. The second comes after `close` and before `rename`, and it catches a signal that arrived during the sync. This check also means that an interrupted run keeps the old file right up to the rename. A signal that arrives after the last check finds a complete file being moved into place, which is a fine outcome too.

Take an existing `page.pbm` and 3145728 bytes of output, with Ctrl-C pressed during the writing. Today `WriteAll` asks for all 3145728 bytes in a single `write`, the process dies by SIGINT, and something like `.page.pbm.k3Qz9a` stays next to the old `page.pbm`. With the new code the same output goes out in three chunks. If the signal comes during the second chunk, `Waiting` is true when `written` is 2097152, so `WriteAll` returns false, the sync and the rename are skipped, and the temporary file is closed and unlinked. The process then ends by SIGINT when `held` is destroyed, and `page.pbm` still has its old content.

Now take a 300-byte output with SIGTERM arriving during `fsync`. Today the process may die in or right after the sync and leave a complete but unrenamed temporary file. With the new code the 300 bytes are one chunk, the check before `fsync` finds nothing, the sync finishes, and the check before `rename` finds SIGTERM. The file is removed and the process ends by SIGTERM. The signal does wait for a sync that is already running, and I accept that delay, since the alternative is to leave the file behind.

The ignored case needs care. Linux keeps a blocked signal pending even when its action is to ignore it. If I blocked SIGHUP unconditionally, a tool started with `nohup` would see a hangup as waiting and abandon an output that it completes today. The constructor therefore reads each signal's action and holds only those whose action is SIG_DFL. A signal with a handler is left alone as well, because the handler may want to run at once and the process may carry on after it.

A signal that the caller has already blocked is also skipped. It would not end the process now, so it is no reason to give up the write. Skipping it also makes the destructor simple: `held_` contains just the signals that this object blocked, and SIG_UNBLOCK on that set cannot unblock something that the caller wanted blocked. If reading the current mask fails, `held_` stays empty and everything behaves as it does today.

With SIGXFSZ held, the write beyond the limit returns EFBIG instead of killing the process on the spot. `WriteAll` reports the failure, the temporary file goes, and the pending SIGXFSZ ends the process on release, so the exit status is still that signal. In general the failure text built for an interrupted write is not expected to reach the user, because the destructor runs before the caller gets the string and the process ends there.

The other calls of `WriteAll` must not change. The new parameter defaults to null, and with null the chunk limit is `bytes.size()` and no pending check is made, so standard output, a FIFO or a device gets the same `write` requests as before. Those outputs have no temporary file, and Ctrl-C should keep ending them immediately. `sigprocmask` acts on the calling thread on Linux, so another thread that leaves these signals unblocked could still take one. The tools probably write from a single thread, and with more threads the result is no worse than now.

A test should run the write in a child process, send SIGINT while a large output is being written, and then check three things: the child ended by SIGINT, the folder holds no file matching `.NAME.*`, and the target has either its old content or the complete new content. A second case should ignore SIGHUP in the child, send it during the write, and expect the complete new file. A third could set a low RLIMIT_FSIZE and expect death by SIGXFSZ with no temporary file left. SIGKILL cannot be blocked, so no test should expect cleanup after it.

@@ -3,9 +3,11 @@
 #include "tools/common/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +22,63 @@
 // The same limit of links in a row as the kernel's.
 constexpr int kMaxLinks = 40;
 
+// The signals that may end a tool while it writes: a closed terminal, the keyboard's
+// interrupt and quit, a plain kill, and a write beyond the limit of file size.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXFSZ};
+
+// The most bytes written between two looks at the held signals.
+constexpr size_t kHeldChunk = size_t{1} << 20;
+
+// Holds back the signals that would end the process, so that a temporary file can be
+// removed first. Only those that would end it now are held: a signal that is ignored
+// (nohup), handled or already blocked is left as it is. One that came meanwhile is
+// delivered when this object goes. SIGKILL cannot be held.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigemptyset(&held_);
+        sigset_t blocked;
+        if (sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0) return;
+        for (const int number : kEndingSignals) {
+            struct sigaction action {};
+            if (sigaction(number, nullptr, &action) != 0) continue;
+            const bool ends = (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+            if (ends && sigismember(&blocked, number) == 0) sigaddset(&held_, number);
+        }
+        sigprocmask(SIG_BLOCK, &held_, nullptr);
+    }
+
+    ~HeldSignals() { sigprocmask(SIG_UNBLOCK, &held_, nullptr); }
+
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // Whether a held signal has come and waits to end the process.
+    bool Waiting() const {
+        sigset_t pending;
+        if (sigpending(&pending) != 0) return false;
+        for (const int number : kEndingSignals) {
+            if (sigismember(&held_, number) == 1 && sigismember(&pending, number) == 1) return true;
+        }
+        return false;
+    }
+
+private:
+    // What this object blocked, and so what it unblocks.
+    sigset_t held_;
+};
+
 // Writes all bytes to an open descriptor; false with errno set at the first failure.
-bool WriteAll(int fd, std::span<const uint8_t> bytes) {
+// With `held` it writes in chunks and gives up with EINTR once a held signal waits.
+bool WriteAll(int fd, std::span<const uint8_t> bytes, const HeldSignals* held = nullptr) {
+    const size_t most = held != nullptr ? kHeldChunk : bytes.size();
     size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+        if (held != nullptr && held->Waiting()) {
+            errno = EINTR;
+            return false;
+        }
+        const ssize_t n = write(fd, bytes.data() + written, std::min(most, bytes.size() - written));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = EIO;
@@ -89,6 +143,9 @@
     const size_t slash = target.rfind('/');
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     std::string temporary = FolderOf(target) + "/." + name + ".XXXXXX";
+    // From before the temporary file exists until it is renamed or removed: a signal
+    // that ends the process in between would leave it in the user's folder.
+    const HeldSignals held;
     const int fd = mkstemp(temporary.data());
     if (fd < 0) return Failure(shown, std::strerror(errno));
     bool ok = true;
@@ -104,9 +161,14 @@
         ok = fchmod(fd, NewFileMode()) == 0;
     }
     if (!ok) error = errno;
-    if (ok && !WriteAll(fd, bytes)) {
-        ok = false;
-        error = errno;
+    if (ok && !WriteAll(fd, bytes, &held)) {
+        ok = false;
+        error = errno;
+    }
+    // No sync, which may be slow, for a file that is given up.
+    if (ok && held.Waiting()) {
+        ok = false;
+        error = EINTR;
     }
     if (ok && fsync(fd) != 0 && errno != EINVAL) {
         ok = false;
@@ -116,11 +178,17 @@
         ok = false;
         error = errno;
     }
+    // A signal that came during the sync: the old file stays.
+    if (ok && held.Waiting()) {
+        ok = false;
+        error = EINTR;
+    }
     if (ok && rename(temporary.c_str(), target.c_str()) != 0) {
         ok = false;
         error = errno;
     }
     if (!ok) {
+        // Before `held` goes, as a waiting signal ends the process there.
         unlink(temporary.c_str());
         return Failure(shown, std::strerror(error));
     }
